The code for the fitting screen switches exclusive-or mode, and the pen width for buttons and observed markers, on and off by hand around each use. Text and circle replacement depends on a mode that only a comment demands, the RMS readout repeats the replacement sequence itself, and the outline width of a marker must agree between two functions. A forgotten or mismatched switch leaves stray marks that later drawing cannot remove. Please make these modes end by themselves, tie replacement to exclusive-or mode, and keep the marker width in one place. The screen must look exactly as it does today.

The readouts, the note, the notice, the calculated circles and the mask marks share one principle: they are drawn in exclusive-or mode, so drawing the same figure a second time removes it. This works only if both drawings use the same mode, the same pen width and the same content. At present those conditions are kept by convention. Functions such as `show_note`, `notice_cells` and `update_readouts` call `set_xor(1)`, draw, and call `set_xor(0)`, and nothing connects the two calls except the reader's attention.

The weakest point is `replace_cells`. Its comment says that exclusive-or must be on, but the function is callable from anywhere. If a caller forgets the mode, the old text is written over itself and the new text on top of it. The glyph pixels of both stay on the screen, and `shown` then records only the new text. Later replacements cannot clean that up. `calculated_marker` has the same dependency without even stating it.

The pen width has a similar hidden agreement. `observed_markers` sets width 2 before its loop, and `toggle_mask_mark` sets width 2 before it draws the same outline again. A comment there warns that the two numbers must be equal. If someone changes only one of them, the mask mark no longer takes away the marker's outline but leaves part of it standing. A value that has to agree in two functions belongs in the function they both call, which is `marker_outline`.

`button_frame` shows a third form of the same awkwardness: it leaves the width at 4 and expects `build_screen` to reset it. `build_screen` does so twice, once directly after the QUIT frame and once after the SOLVE area is filled. Both resets are correct today, but a third button would need a third one.

I want two small scoped types for this. `pen_width` sets a width when it is constructed and returns to 1 when it is destroyed. `xor_drawing` turns exclusive-or on and off in the same way. Both delete their copy operations, because a copy would end the mode a second time at an unrelated moment. The kit header offers setters for the width and the mode but no query, so `pen_width` cannot restore an earlier width. Returning to 1 matches what these places do by hand now.

A plain guard would still let someone call the replacement without holding it. I therefore make the replacement of text and circles members of `xor_drawing`. To call `replace_cells` one needs an object, and while the object exists the mode is on. The requirement moves from a comment into the type. The alternative of letting `replace_cells` switch the mode itself would also be safe, but it would toggle the mode for each text, and `finish_screen` draws its first readouts in exclusive-or without replacing anything. One object per group of drawings fits the present structure better.

Nesting is the trap in this design. The destructor always turns the mode off, so an inner `xor_drawing` would end the mode for the outer one. None of the functions I touch needs two at once: `replace_curve` closes its own before `solve` opens another for the RMS value, and the helpers called inside a scope do not open one. I state the rule in the comment on the class and leave out a depth counter, which would be global state for a case that does not arise here.

The scopes in `solve` need care. The label "RMS(%):" is drawn with exclusive-or off on each SOLVE, so that repeating it leaves it standing. If the mode stayed on from the circles through to the end of the function, the second SOLVE would erase the label. Moving the circle loop into `replace_curve` gives the first scope a natural end, and `solve` opens the second one only after the label has been drawn.

The RMS value can then use the common replacement. Suppose the first result is 12.5. Today `st.rms_text` is empty, the erasing call is skipped, and " 12.50" is drawn and stored. With `replace_cells`, the empty string is drawn first, which sets no pixels, and then " 12.50" is drawn and stored. If the next result is 8.25, both versions draw " 12.50" again to remove it and then draw "  8.25". The explicit test for an empty text is therefore unnecessary, and `show_note` already passes empty rows through the same replacement.

The circles behave the same way. Take a reading whose previous value is 40 and whose new value is 55: the present loop draws the circle at 55 and then the one at 40, which removes the old one. `replace_circle` keeps that order. If both values are 40, the first circle erases the visible one and the second brings it back, as now. A value whose position is not finite is still skipped, each of the two values by itself, and a reused reading still skips both circles. The dipole case, array type 2, still takes `plot_distance` for the horizontal position.

For the markers, placing `pen_width pen(2)` at the top of `marker_outline` covers both shapes, including the early return for the diamond. One small difference follows in `observed_markers`: the width is back at 1 before the fill instead of staying at 2 through the loop. `fill_area` takes only a colour and fills an area of equal colour, so the pen width should have no part in it. In `toggle_mask_mark` the square around the marker is still drawn with width 1, since the outline's width ends when `marker_outline` returns.

The SOLVE button gets the same treatment. The width returns to 1 when `button_frame` returns, which is slightly earlier than today, before `move_by(2, 2)` and the fill. The pen position is untouched, so the fill still starts two units inside the corner (550, 150). The label needs a block of its own, because `end_text` currently runs after exclusive-or is off and I want that order to stay.

Nothing changes for callers. The loop and the F key call `solve`, `toggle_mask_mark`, `show_note` and the others with the same arguments, and the remembered texts in `loop_state` hold the same strings. The new types and `replace_curve` stay in the unnamed namespace. The cost is one more concept to learn in this code, which I think is fair for removing the paired calls.

A test should compare framebuffers, because that is where a mistake would appear. Toggling the mask mark twice on a box and on a diamond should restore each pixel, and so should showing and hiding a notice. Two SOLVEs of an unchanged model should leave the same picture as one, with the label "RMS(%):" still present after the second. It is also worth replacing the readouts with a value such as 12.5, which gives seven blanks and "12.5000", and then with the earlier value, and checking that the earlier picture returns.

@@ -50,20 +50,29 @@
 
 const char* const initial_readout = "00000000.0000";
 
-// Draws in the mode that is current; text that must be removable later needs set_xor(1) before the
-// call.
+// Draws in the mode that is current; text that must be removable later goes through xor_drawing
+// below.
 void cells_at(int row, int column, const std::string& text)
 {
     set_cell_cursor(row, column);
     write_cells(text);
 }
 
+// The pen's width while the object lives. Afterwards it is 1, the width of the staircase and of
+// the calculated circles.
+class pen_width {
+public:
+    explicit pen_width(int pixels) { set_line_width(pixels); }
+    ~pen_width() { set_line_width(1); }
+    pen_width(const pen_width&) = delete;
+    pen_width& operator=(const pen_width&) = delete;
+};
+
 // A rectangle drawn counter-clockwise from (x, y), w wide and 30 high.
 void button_frame(float x, float y, float w)
 {
-    // The width stays at 4 for the caller to reset, and the pen ends at (x, y) again, from where
-    // build_screen steps into the SOLVE frame to fill it.
-    set_line_width(4);
+    // The pen ends at (x, y) again, from where build_screen steps into the SOLVE frame to fill it.
+    const pen_width pen(4);
     move_to(x, y);
     line_by(w, 0);
     line_by(0, 30);
@@ -92,6 +101,8 @@
 // moved stand apart from the reference segment on both adapters.
 void marker_outline(const measurement& m, float x, float y)
 {
+    // The width belongs to the outline, so that drawing it again in exclusive-or cancels it.
+    const pen_width pen(2);
     // Corners in order: (x, y-5), (x+4, y-1), (x, y+3), (x-4, y-1). The reading's point lies
     // inside, as the fill needs.
     if (m.shift > 0) {
@@ -113,7 +124,6 @@
 void observed_markers(const run_store& run, const loop_state& st)
 {
     const settings& s = run.set;
-    set_line_width(2);
     for (int i = 1; i <= run.snd.n; ++i) {
         const measurement& m = run.snd.m[static_cast<std::size_t>(i)];
         if (!marker_drawn(s, m)) continue;
@@ -124,7 +134,6 @@
         move_to(x, y);
         fill_area(m.shift > 0 ? st.layout.shifted_colour : st.layout.marker_colour);
     }
-    set_line_width(1);
 }
 
 // A number of the note in at most three significant digits.
@@ -137,26 +146,66 @@
     return buffer;
 }
 
-// The readout values, each replaced by exclusive-or: the old text drawn again
-// removes it.
-void replace_cells(int row, int column, std::string& shown, const std::string& text)
-{
-    // Exclusive-or must be on, and shown must be exactly the text on the screen at this place. An
-    // unchanged text is removed and drawn again, so it stays visible.
-    cells_at(row, column, shown);
-    cells_at(row, column, text);
-    shown = text;
-}
-
-
-// A value the plot cannot place (not finite, or not positive) is not drawn;
-// being never drawn, it is never erased either.
-void calculated_marker(float x, float value, const plot_mapping& map)
-{
-    const float y = plot_y(map, value);
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
-    move_to(x, y);
-    draw_circle(2);
+// Exclusive-or drawing: the mode is on while the object lives and off afterwards. Texts and circles
+// that a later call replaces go through the members, so they cannot be drawn with the mode off.
+// One object at a time: the end of an inner one would end the mode for the outer one too.
+class xor_drawing {
+public:
+    xor_drawing() { set_xor(1); }
+    ~xor_drawing() { set_xor(0); }
+    xor_drawing(const xor_drawing&) = delete;
+    xor_drawing& operator=(const xor_drawing&) = delete;
+
+    // A text drawn where none stands, or removed when it is drawn again.
+    void cells(int row, int column, const std::string& text) const
+    {
+        cells_at(row, column, text);
+    }
+
+    // A text replaced: the old text drawn again removes it. shown must be exactly the text on the
+    // screen at this place, empty when there is none. An unchanged text is removed and drawn
+    // again, so it stays visible.
+    void replace_cells(int row, int column, std::string& shown, const std::string& text) const
+    {
+        cells(row, column, shown);
+        cells(row, column, text);
+        shown = text;
+    }
+
+    // The circle of a calculated value replaced. If the value has not changed, the first circle
+    // erases the one on the screen and the second brings it back.
+    void replace_circle(float x, float shown, float value, const plot_mapping& map) const
+    {
+        circle(x, value, map);
+        circle(x, shown, map);
+    }
+
+private:
+    // A value the plot cannot place (not finite, or not positive) is not drawn;
+    // being never drawn, it is never erased either.
+    void circle(float x, float value, const plot_mapping& map) const
+    {
+        const float y = plot_y(map, value);
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        move_to(x, y);
+        draw_circle(2);
+    }
+};
+
+// The circles of the values in st.previous replaced by those of the values just computed.
+void replace_curve(const sounding& snd, int array_type, const reuse_flags& reused,
+                   const loop_state& st)
+{
+    const xor_drawing drawing;
+    for (int i = 1; i <= snd.n; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        // A reused reading skips both the new circle and the old one, since drawing only one of
+        // them would leave a stray mark.
+        if (reused[at]) continue;
+        const measurement& m = snd.m[at];
+        const float x = plot_x(st.map, array_type == 2 ? m.plot_distance : m.spacing);
+        drawing.replace_circle(x, st.previous[at], m.calculated, st.map);
+    }
 }
 
 }  // namespace
@@ -212,7 +261,6 @@
     for (int row = 1; row <= 12; ++row) cells_at(row, l.credits_column, credits[row - 1]);
 
     button_frame(550, 5, l.quit_width);
-    set_line_width(1);
     graphic_text(l.quit_text_x, l.quit_text_y, l.quit_text_height, "/QUIT/");
 
     button_frame(550, 150, l.solve_width);
@@ -221,10 +269,10 @@
     // fill.
     move_by(2, 2);
     fill_area_seed(1);
-    set_line_width(1);
-    set_xor(1);
-    graphic_text(l.solve_text_x, l.solve_text_y, l.solve_text_height, "/SOLVE/");
-    set_xor(0);
+    {
+        const xor_drawing drawing;
+        graphic_text(l.solve_text_x, l.solve_text_y, l.solve_text_height, "/SOLVE/");
+    }
     end_text();
     return true;
 }
@@ -252,12 +300,11 @@
     const screen_layout& l = st.layout;
     cells_at(l.depth_row, l.label_column, "DEPTH:");
     cells_at(l.resi_row, l.label_column, "RESI.:");
-    set_xor(1);
+    const xor_drawing drawing;
     // The texts are remembered as drawn, so that the first update_readouts can erase them.
     st.depth_text = st.resi_text = initial_readout;
-    cells_at(l.depth_row, l.value_column, st.depth_text);
-    cells_at(l.resi_row, l.value_column, st.resi_text);
-    set_xor(0);
+    drawing.cells(l.depth_row, l.value_column, st.depth_text);
+    drawing.cells(l.resi_row, l.value_column, st.resi_text);
 }
 
 void solve(run_store& run, loop_state& st)
@@ -270,31 +317,17 @@
         st.previous[static_cast<std::size_t>(i)] = snd.m[static_cast<std::size_t>(i)].calculated;
     reuse_flags reused{};
     solve_pass(make_forward_model(run.model), type, snd, reused);
-    set_xor(1);
-    for (int i = 1; i <= snd.n; ++i) {
-        // A reused reading skips both the new circle and the old one, since drawing only one of
-        // them would leave a stray mark.
-        if (reused[static_cast<std::size_t>(i)]) continue;
-        const measurement& m = snd.m[static_cast<std::size_t>(i)];
-        float xc = plot_x(st.map, type == 2 ? m.plot_distance : m.spacing);
-        // If the value has not changed, the first circle erases the one on the screen and the
-        // second brings it back.
-        calculated_marker(xc, m.calculated, st.map);
-        calculated_marker(xc, st.previous[static_cast<std::size_t>(i)], st.map);
-    }
-    set_xor(0);
+    replace_curve(snd, type, reused, st);
 
     rms_misfit(snd, run.set.rms_method, st.rms);
 
     const screen_layout& l = st.layout;
+    // The label is drawn again by each SOLVE, so it has to stay outside exclusive-or.
     cells_at(l.rms_row, l.rms_label_column, "RMS(%):");
-    set_xor(1);
-    // Before the first SOLVE there is no value to erase. The new text, such as " 12.50" for 12.5,
-    // is kept for the next erasure.
-    if (!st.rms_text.empty()) cells_at(l.rms_row, l.rms_value_column, st.rms_text);
-    st.rms_text = fortran_f(st.rms, 6, 2);
-    cells_at(l.rms_row, l.rms_value_column, st.rms_text);
-    set_xor(0);
+    const xor_drawing drawing;
+    // Before the first SOLVE rms_text is empty and erases nothing. The new text, such as " 12.50"
+    // for 12.5, is kept for the next erasure.
+    drawing.replace_cells(l.rms_row, l.rms_value_column, st.rms_text, fortran_f(st.rms, 6, 2));
 }
 
 std::array<std::string, 2> shift_note(const sounding& snd)
@@ -352,13 +385,10 @@
     const measurement& m = run.snd.m[static_cast<std::size_t>(i)];
     if (!marker_drawn(run.set, m)) return;
     const float x = plot_x(st.map, m.spacing), y = plot_y(st.map, m.observed);
-    set_xor(1);
-    // The width must equal the one in observed_markers, or the outline would not cancel cleanly.
-    // The outline's shape also depends on the shift, so a mark has to be removed before the shift
-    // or the observed value changes.
-    set_line_width(2);
+    const xor_drawing drawing;
+    // The outline's shape depends on the shift, so a mark has to be removed before the shift or
+    // the observed value changes.
     marker_outline(m, x, y);
-    set_line_width(1);
     // The square around the marker, whose middle is 1 below the point.
     move_to(x - 7, y - 8);
     // The square runs from (x-7, y-8) to (x+7, y+6), clear of both the box and the diamond.
@@ -366,26 +396,24 @@
     line_by(0, 14);
     line_by(-14, 0);
     line_by(0, -14);
-    set_xor(0);
 }
 
 void show_note(loop_state& st, const std::string& first, const std::string& second)
 {
     const screen_layout& l = st.layout;
-    set_xor(1);
-    replace_cells(l.note_row, l.note_column, st.note[0], first);
-    replace_cells(l.note_row + 1, l.note_column, st.note[1], second);
-    set_xor(0);
+    const xor_drawing drawing;
+    drawing.replace_cells(l.note_row, l.note_column, st.note[0], first);
+    drawing.replace_cells(l.note_row + 1, l.note_column, st.note[1], second);
 }
 
 namespace {
 
+// The rows of a notice drawn, or removed when they are drawn again.
 void notice_cells(const screen_layout& l, const std::vector<std::string>& lines)
 {
-    set_xor(1);
+    const xor_drawing drawing;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        cells_at(l.notice_row + static_cast<int>(i), l.notice_column, lines[i]);
-    set_xor(0);
+        drawing.cells(l.notice_row + static_cast<int>(i), l.notice_column, lines[i]);
 }
 
 }  // namespace
@@ -409,11 +437,11 @@
 void update_readouts(loop_state& st)
 {
     const screen_layout& l = st.layout;
-    set_xor(1);
+    const xor_drawing drawing;
     // The fixed width of 14 with four decimals keeps the decimal point in one column; 12.5 gets
     // seven blanks in front of "12.5000".
-    replace_cells(l.depth_row, l.value_column, st.depth_text, fortran_f(st.pointer.depth, 14, 4));
-    replace_cells(l.resi_row, l.value_column, st.resi_text,
-                  fortran_f(st.pointer.resistivity, 14, 4));
-    set_xor(0);
-}
+    drawing.replace_cells(l.depth_row, l.value_column, st.depth_text,
+                          fortran_f(st.pointer.depth, 14, 4));
+    drawing.replace_cells(l.resi_row, l.value_column, st.resi_text,
+                          fortran_f(st.pointer.resistivity, 14, 4));
+}
